The per-call tests pin down how little one call reads from the file, but nothing checks a database handle that stays open between fetches. If such a handle went back to the file for a bucket or entry it had just read, no test here would notice. Please cover a repeated fetch, and a fetch of another key in the same bucket, so that this cost cannot creep in unseen.

The comment at the top of the file states the promise under test: one call on a large database reads the header, a piece of the directory, one bucket and one entry. That describes a call that starts with nothing in memory. A program that keeps a handle open has a second expectation, which is that the handle does not repeat reads it has just made. The engine is designed for this: its bucket cache keeps bucket buffers, each with a copy of the entry read last from that bucket. If that reuse broke, every fetch would still return the right value, so only a count of file reads can reveal it.

I open the database through Database::open with the counting opener, because openMem accepts only a MemoryOpener and so cannot log anything. Going through Session would also be possible, but its open call has its own handling of paths and flags, which is beside the point here. The handle is a reader, with the cache size set to kDefaultCacheSize as openMem does. 5000 keys should be plenty for many buckets, and building them is much cheaper than building a very large file.

Each sampled key gets a fresh handle. With one handle for the whole loop, an earlier key might already have loaded the bucket or the piece of the directory, and the bound on the first fetch would mean less. The header is read while opening, before the log is cleared, so the first fetch has at most three reads left: directory piece, bucket and entry. The same fetch again must cause none. A different key with the same directory index must live in the same bucket, so it may cost one read, for its own entry. I find that key by hashing candidates with the dirBits stored in the file, and I assert that one was found, so this part cannot pass by skipping the check.

Take i = 397. The key is "hero397" with its NUL, and the expected value is "value of hero397" with its NUL. Suppose the engine lost its copy of the entry and read it again on the second fetch. Today the value is still correct and nothing in this file fails. With the new case the second count is 1 where 0 is required, and the failure message names 397. The loop steps by 397 from 0 to 4764, which gives 13 keys.

Every counted fetch also checks the value and the result code, so a fetch that fails early cannot pass as a cheap one. I use upper bounds for the first fetch and for the neighbouring key, because an engine that reads less should not fail. Only the repeated fetch needs an exact number. I leave stores on an open handle out, since what the cache keeps after a store is a separate question. The comment at the top gains a sentence so that it describes this case too.

@@ -1,6 +1,7 @@
 // One call of the library on a large database reads only what it uses (the
 // header, a piece of the directory, one bucket, one entry), and damage that
 // only a whole-directory look can see still stops a store that would act on it.
+// A handle kept open does not go back to the file for what it has just read.
 
 #include "dbtestutil.h"
 #include "hash.h"
@@ -137,6 +138,42 @@
     expectWellFormed(files.memory.files["big.db"]);
 }
 
+// The bucket and the entry read last stay with an open handle: the same key
+// again costs no read, another key of that bucket only its own entry.
+TEST(PerCall, OpenHandleKeepsWhatItJustRead)
+{
+    constexpr int kKeys = 5000;
+    CountingOpener files;
+    files.memory.files["d.db"] = databaseOf(kKeys);
+    const int32_t dirBits = field(files.memory.files["d.db"], hdr::kDirBits);
+    auto indexOf = [&](int i) {
+        const std::string key = keyText(i) + '\0';
+        return dirIndexFor(hashKey(key.data(), key.size()), dirBits);
+    };
+    auto readsToFetch = [&](Database &db, int i) {
+        files.reads.clear();
+        int32_t code = 0;
+        EXPECT_EQ(get(db, keyText(i) + '\0', &code), "value of " + keyText(i) + '\0');
+        EXPECT_EQ(code, 0) << i;
+        return files.reads.size();
+    };
+    for (int i = 0; i < kKeys; i += 397) {
+        int other = 0;
+        while (other < kKeys && (other == i || indexOf(other) != indexOf(i)))
+            ++other;
+        ASSERT_LT(other, kKeys) << "no second key shares the bucket of " << i;
+
+        // A handle per key, so that its first fetch finds nothing held.
+        int32_t code = 0;
+        auto db = Database::open(files, "d.db", 0, 0, 0600, &code);
+        ASSERT_TRUE(db) << code;
+        EXPECT_EQ(db->setOption(1, kDefaultCacheSize), 0);
+        EXPECT_LE(readsToFetch(*db, i), 3u) << i;
+        EXPECT_EQ(readsToFetch(*db, i), 0u) << i;
+        EXPECT_LE(readsToFetch(*db, other), 1u) << i;
+    }
+}
+
 struct DirRun {
     int32_t address;
     int32_t first;
